The `Array` destructor and `AClone` each spell out their own test for whether an element holds a real nested array, and each reaches that array by a different route. `AClone` also keeps paired originals and copies and fills every copy element by element. Simplify both so this logic is stated once and is easier to check. Release order, copied structure and errors must stay as they are.

The question "does this `Usual` hold an actual array?" is answered twice here. The destructor skips an element when `!v.IsArray() || v.IsNullArray()`, and `AClone` asks the negated form, `v.IsArray() && !v.IsNullArray()`. The two then reach the array differently: the destructor casts the result of `Identity()` in one long expression, while `AClone` goes through `AsArray()`. Both loops depend on the same rule, so I want it in one helper that returns the held `Array*`, or null for a non-array and for the null array.

The helper has to build on `Identity()` and not on `AsArray()`. `AsArray()` returns a `Ref<Array>`, which adds a reference while it is held, and the destructor decides by `RefCount() == 1` whether an element holds the last reference. With a `Ref` alive at that point, the count would read 2 and the array would never reach the work list. A plain pointer leaves the count alone. The null array needs no test of its own, because `Identity()` is null for it and the casts keep a null pointer null. The pointer must be non-const, since the destructor passes the nested `items_` to `take`, which moves elements out.

In `AClone`, the pairs exist only because a copy starts as NIL elements and is filled from its original. `RefCounted` already defines copying as a new object with no references yet, and `Array` has an implicit copy constructor, so a copy can start as a shallow duplicate. The work list then needs only the copies: each is walked once, and every nested array found in it is replaced by its own copy. I keep the map from original to copy, because it is what preserves shared and cyclic structure. I also keep the explicit work list, because recursion would make depth cost stack.

Take an array holding `1`, `inner`, `inner`, where `inner` holds `2`. Today the copy starts as three NILs, and the loop writes `1` and then one copied `inner` twice. In the new form the copy starts as `1`, `inner`, `inner`, and both references are replaced by that same single copy, so the result is equal. For an array whose only element is itself, the shallow copy first points at the original. `copyOf` then finds the original in the map, and the element becomes the copy itself, as it does now. A null array element is carried over as a null array in both forms.

Replacing an element in a copy cannot free the original nested array, since the original parent still holds it. No element is visited twice either, so a finished copy is not taken for an original. `Need` still runs before anything is copied, so a null argument raises the same error under `ACLONE`. Tests should pin down the shared and self-containing cases by identity, a null array element, an unchanged original after the copy is modified, and the release of a very deep chain.

@@ -16,6 +16,12 @@
   return a;
 }
 
+// The array v holds, without counting a reference; null for the null array and for any value
+// of another type.
+Array* HeldArray(const Usual& v) noexcept {
+  return v.IsArray() ? static_cast<Array*>(const_cast<RefCounted*>(v.Identity())) : nullptr;
+}
+
 }  // namespace
 
 // The nested arrays whose last reference this one holds are emptied into one work list before
@@ -24,8 +30,9 @@
   std::vector<Usual> work;
   auto take = [&work](std::vector<Usual>& items) {
     for (Usual& v : items) {
-      if (!v.IsArray() || v.IsNullArray()) continue;
-      if (v.Identity()->RefCount() == 1) {
+      const Array* nested = HeldArray(v);
+      if (!nested) continue;
+      if (nested->RefCount() == 1) {
         work.push_back(std::move(v));
       } else {
         v = Usual();  // a later element may then hold the last reference
@@ -36,7 +43,7 @@
   while (!work.empty()) {
     Usual last = std::move(work.back());
     work.pop_back();
-    take(static_cast<Array*>(const_cast<RefCounted*>(last.Identity()))->items_);
+    take(HeldArray(last)->items_);
   }
 }
 
@@ -108,26 +115,25 @@
   return a;
 }
 
-// Copies level by level from a work list of (original, copy) pairs, so depth costs no stack.
+// A copy starts out sharing the nested arrays of its original; the work list holds the copies
+// whose nested arrays are still to be replaced by copies, so depth costs no stack.
 Ref<Array> AClone(const Ref<Array>& a) {
-  const Array& top = *Need(a, "ACLONE");
   std::unordered_map<const Array*, Ref<Array>> done;
-  std::vector<std::pair<const Array*, Array*>> work;
+  std::vector<Array*> work;
   auto copyOf = [&](const Array& original) {
-    auto [it, added] = done.try_emplace(&original);
-    if (added) {
-      it->second = ArrayNew(original.Size());
-      work.emplace_back(&original, it->second.get());
+    Ref<Array>& copy = done[&original];
+    if (!copy) {
+      copy = MakeRef<Array>(original);
+      work.push_back(copy.get());
     }
-    return it->second;
+    return copy;
   };
-  Ref<Array> result = copyOf(top);
+  Ref<Array> result = copyOf(*Need(a, "ACLONE"));
   while (!work.empty()) {
-    auto [original, copy] = work.back();
+    Array* copy = work.back();
     work.pop_back();
-    auto out = copy->begin();
-    for (const Usual& v : *original) {
-      *out++ = v.IsArray() && !v.IsNullArray() ? Usual(copyOf(*v.AsArray())) : v;
+    for (Usual& v : *copy) {
+      if (const Array* nested = HeldArray(v)) v = copyOf(*nested);
     }
   }
   return result;
